The locked-task test in the task panel carries on after one of its task files could not be written, and its "unchanged after save" check also passes when user2's file is missing throughout. It should stop at the real cause and compare only a file that was read.

`put_task` checks its work with `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. `LockedTasksShowTheirLockAndStayUnwritten` calls it three times as a plain statement, so if `f.open` or `f.commit` fails for user2, the test is marked as failed and still goes on to read the store, load the panel and judge a lock that was never written. The failures that follow describe the panel, although the cause is the test's own set-up.

The second weakness is in the comparison around the save. `raw` returns `<missing>` when a file cannot be opened, which keeps such a file from passing as an empty one. It does not help when two reads are compared with each other. If user2's file is absent before and after the click, `before` is `<missing>`, `raw(2)` is `<missing>`, and `EXPECT_EQ(raw(2), before)` passes without having compared any file content.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case, so that a failed write of user2 ends the test before `read_user_tasks` runs. Having `put_task` return a bool would also work, but it would lose the detail of which step failed. For the comparison I give the marker a name, `kMissing`, and assert that `before` differs from it ahead of the click. With the file absent, the test now stops there. With the file present, `before` holds its bytes and the comparison works as it does today. I don't make `raw` itself report a failure, because another test probably may read a user task file before its first save, when the file need not exist.

The value of the marker stays `<missing>`, so the other readers of `raw` get what they get now. No expectation about the panel changes. The comments beside the helpers should state both rules, because the next test that writes task files can fall into the same traps.

@@ -33,13 +33,17 @@
     }
 
     QString task_path(int n) const { return home.file(QStringLiteral("tasks/user%1.ovc").arg(n)); }
+    // What raw() gives for a file that cannot be opened, which must not pass as an empty one. Two
+    // such reads are equal, so a test that expects a file unchanged rules the marker out first.
+    static constexpr char kMissing[] = "<missing>";
     QByteArray raw(int n) const {
         QFile f(task_path(n));
-        // The marker keeps a file that cannot be opened from passing as an empty one.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(kMissing);
     }
     // The same call serves both directions: put_task enciphers with it and this deciphers with it.
     QString plain(int n) const { return QString::fromUtf8(file_crypt_bytes(raw(n), {})); }
+    // A fatal failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends too.
     void put_task(int n, const QString& content) {
         QSaveFile f(task_path(n));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -102,9 +106,9 @@
     ASSERT_FALSE(mine.isEmpty());
     // Three kinds of lock: one without a fingerprint, one with this installation's and one with
     // another's.
-    put_task(2, "Everyone\r\n[lock]\r\nfixed\r\n");
-    put_task(3, "Mine\r\n[lock]^" + mine + "\r\nmine\r\n");
-    put_task(4, "Theirs\r\n[lock]^FP-ELSEWHERE\r\ntheirs\r\n");
+    ASSERT_NO_FATAL_FAILURE(put_task(2, "Everyone\r\n[lock]\r\nfixed\r\n"));
+    ASSERT_NO_FATAL_FAILURE(put_task(3, "Mine\r\n[lock]^" + mine + "\r\nmine\r\n"));
+    ASSERT_NO_FATAL_FAILURE(put_task(4, "Theirs\r\n[lock]^FP-ELSEWHERE\r\ntheirs\r\n"));
     // The files were written past the store, so it has to read them before the panel lists them.
     engine.tasks.store.read_user_tasks();
     panel->load();
@@ -118,6 +122,8 @@
     EXPECT_FALSE(child("task_loadfile")->isEnabled());
     EXPECT_FALSE(child("task_lock")->isEnabled());
     const QByteArray before = raw(2);
+    // A file missing both before and after the click would compare equal below.
+    ASSERT_NE(before, kMissing);
     click("task_save");
     // The click on save must leave the locked file byte for byte the same.
     EXPECT_EQ(raw(2), before);
